The labelling tests read the printed region count through an optional pointer argument of `RunLabeling`. One test has that pointer filled in from inside an assertion, although both users of the helper always want the count. Please make a run hand back its labels and its printed count together, so that each test reads as run first, check afterwards. Inputs, expected labels and expected counts must stay as they are.

`RunLabeling` produces two results, the byte labels and the region count the node prints, but it returns only the labels. The count leaves through `uint64_t* printedCount`, which defaults to `nullptr` and is checked before the text is parsed. Both tests that call the helper pass `&count`, so neither the default nor the check serves anyone. Each caller also has to declare `count` with a dummy 0 before the run. In the loop over `cases` it is worse: the call sits inside `EXPECT_EQ`, so the assertion on the labels also sets the variable that the next assertion checks.

I want the helper to return both results as one value. A small struct, `SLabelingRun`, with members `labels` and `count` does that, and structured bindings at the call sites give both results a name in one line. A `std::pair` would work too, but its `first` and `second` would say nothing in the helper's signature. Splitting the helper into one function for labels and one for the count would run the node twice for each image, and the two assertions would then no longer describe the same run. Keeping the pointer but making it mandatory would leave the dummy initialisation and the side effect inside the assertion.

The parsing itself stays the same: `std::stoull` on the text after the first ": ". The one difference is that it now always happens, which changes nothing for the two callers, since both already ask for the count. I store the parsed number in a `const uint64_t` before building the result, so the braces of the return statement contain no conversion from `unsigned long long` that a compiler could reject as narrowing. The count is still parsed before the samples are copied from the output image. The helper is local to this test source, so no other code depends on its signature.

Take the "planes" case, with the values "1101 1020 0404" in three planes. Today `count` starts at 0, becomes 2 while the first `EXPECT_EQ` evaluates its arguments, and is then compared with the maximum of the last expected plane, "0102", which is also 2. With the new form the run comes first and yields the labels "1102 1020 0102" and the count 2, and the two assertions only compare. For the row of 600 bytes with 300 single dots, `count` is 300 both ways, and `labels[2 * 254]` and `labels[2 * 255]` are still 255 and 0.

No new test is needed, because this only concerns how the existing ones get their values. What matters is that no check gets weaker: the label comparison keeps its `c.what` message, and the count is still compared with the maximum of the last plane in every case. The bound names are const, which suits both tests, as they only read the results.

@@ -20,16 +20,21 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<uint8_t> RunLabeling(std::unique_ptr<CValue> image, int neighbourhood,
-                                 uint64_t* printedCount = nullptr) {
+// What one verbose run gives: the labels of the output image and the region count printed.
+struct SLabelingRun {
+    std::vector<uint8_t> labels;
+    uint64_t count;
+};
+
+SLabelingRun RunLabeling(std::unique_ptr<CValue> image, int neighbourhood) {
     CPLabeling node;
     Configure(node, {{"neighbourhood", neighbourhood}, {"verbose", true}});
     SetInputs(node, {image.get()});
     std::string printed = CapturedStdout([&] { node.Run(); });
     // The count is the number after the first ": " in the printed text; for example, "...: 300"
     // gives 300.
-    if (printedCount) *printedCount = std::stoull(printed.substr(printed.find(": ") + 2));
-    return Samples<uint8_t>(OutputImage(node));
+    const uint64_t count = std::stoull(printed.substr(printed.find(": ") + 2));
+    return {Samples<uint8_t>(OutputImage(node)), count};
 }
 
 }  // namespace
@@ -62,10 +67,9 @@
         {"planes", CSize(4, 1, 3), "1101 1020 0404", 4, "1102 1020 0102"},
     };
     for (const Case& c : cases) {
-        uint64_t count = 0;
         std::vector<uint8_t> expected = digits(c.expected);
-        EXPECT_EQ(RunLabeling(Grey8(c.size, digits(c.values)), c.neighbourhood, &count), expected)
-            << c.what;
+        const auto [labels, count] = RunLabeling(Grey8(c.size, digits(c.values)), c.neighbourhood);
+        EXPECT_EQ(labels, expected) << c.what;
         // The count printed is that of the last plane.
         EXPECT_EQ(count, *std::max_element(expected.end() - c.size.x * c.size.y, expected.end()));
     }
@@ -76,8 +80,7 @@
     std::vector<uint8_t> dots(600, 0);
     for (size_t i = 0; i < dots.size(); i += 2)
         dots[i] = 1;
-    uint64_t count = 0;
-    std::vector<uint8_t> labels = RunLabeling(Grey8(CSize(600, 1), dots), 4, &count);
+    const auto [labels, count] = RunLabeling(Grey8(CSize(600, 1), dots), 4);
     EXPECT_EQ(count, 300u);
     EXPECT_EQ(labels[2 * 254], 255);
     EXPECT_EQ(labels[2 * 255], 0);
